The tests for message boxes do not cover the two options of `input_text`: the text the field opens with and its length limit. If either stopped working, the tests would still pass, and names could open blank or come back too long. Pin down the recorded opening text, answers above and at the limit, no limit, and a cancelled box that has an opening text.

The summary at the top of the file lists what is exercised, and for message boxes it names only recording and answering. `input_text` does more than that. Its third and fourth parameters are `initial`, the text the field opens with, and `max_length`, the most characters it accepts when the value is above 0. `Shown_Box` has an `initial` member for the first, and `Scripted_Responder` promises that an over-long text answer is cut as the field would cut it. None of this appears in the summary, so a regression in either option could probably pass unnoticed.

I want a separate test rather than more lines in the case that ends with the check on `responder.shown()[5].text`. That check refers to a box by its position, so further boxes in the same responder would make the sequence harder to follow. A fresh `Scripted_Responder` keeps the new count and indices independent. Going through `input_text` rather than calling `answer` directly also matters, because `answer` has no length parameter, so the cut has to be observed on what `input_text` returns.

The limit is best pinned around its boundary with one answer. "My Set" has six characters, so with a `max_length` of 5 the result must be "My Se", and with 6 it must be the whole "My Set". An off-by-one in either direction fails one of those two checks. With 0 the result is again "My Set", which guards against 0 being taken as a field that accepts nothing. Today the program should already return these values; the present lines simply have no check that says so. I keep the sample to plain ASCII, since cutting inside a surrogate pair is a separate question that the declared behaviour does not settle.

Cancel needs its own case now that an opening text is involved. With "Old" in the field and a queued `Box_Answer::Cancel`, the result must be empty as an optional, not "Old", because a caller that received "Old" would treat the box as confirmed. A fifth call passes no opening text and finds the queue empty. It also cancels, but it is the only one that counts as unanswered, so `unanswered()` must be 1. That separates a deliberate Cancel from a missing answer.

Finally, the recorded boxes should show what each field was opened with: "Old" for the first four and an empty string for the fifth. The opening text fits within the limits of 5 and 6, so the test assumes nothing about how a longer one would be recorded. I use `ASSERT_EQ` on the size of five before indexing, so that a missing box stops the test instead of reading past the end of the vector. The summary at the top should mention the text field's options too, otherwise it would understate what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform layer through its public functions: wrap-safe differences of a 32-bit
  * millisecond counter, turning a mount table into drive letters, recording and answering message
- * boxes, greying a disabled button's caption, and narrowing fonts to a design width. Several tests
- * first build a scripted object (ticks, a drive table, a responder), and their checks depend on
- * the calls made while that object is alive. Mount tables are passed in as text, so the drive
- * tests do not depend on the machine's real mounts.
+ * boxes, the opening text and length limit of a text input, greying a disabled button's caption,
+ * and narrowing fonts to a design width. Several tests first build a scripted object (ticks, a
+ * drive table, a responder), and their checks depend on the calls made while that object is alive.
+ * Mount tables are passed in as text, so the drive tests do not depend on the machine's real
+ * mounts.
  */
 #include "platform/Bit_Button.h"
 #include "platform/Design_Fonts.h"
@@ -191,6 +192,32 @@
     EXPECT_EQ(responder.shown()[5].text, QStringLiteral("Cannot create file /x/y."));
 }
 
+// The text a field opens with is recorded with its box, and an answer longer than the field takes
+// is cut to the limit.
+TEST(Message_Boxes, TextInputRecordsItsOpeningTextAndCutsLongAnswers) {
+    const QString title = QStringLiteral("Save");
+    const QString prompt = QStringLiteral("Name:");
+    const QString initial = QStringLiteral("Old");
+    const QString answer = QStringLiteral("My Set");
+    Scripted_Responder responder;
+    for (int i = 0; i < 3; ++i)
+        responder.queue(Box_Answer::Ok, answer);
+    responder.queue(Box_Answer::Cancel);
+    // The answer has six characters: a limit of 5 cuts it, 6 just holds it, and 0 is no limit.
+    EXPECT_EQ(input_text(title, prompt, initial, 5), QStringLiteral("My Se"));
+    EXPECT_EQ(input_text(title, prompt, initial, 6), answer);
+    EXPECT_EQ(input_text(title, prompt, initial, 0), answer);
+    // Cancel gives nothing, not the text the field was opened with.
+    EXPECT_FALSE(input_text(title, prompt, initial, 6));
+    // The queue is empty by now, so only this box counts as unanswered.
+    EXPECT_FALSE(input_text(title, prompt));
+    EXPECT_EQ(responder.unanswered(), 1);
+    ASSERT_EQ(responder.shown().size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(responder.shown()[i].initial, initial) << i;
+    EXPECT_TRUE(responder.shown()[4].initial.isEmpty());
+}
+
 namespace {
 // Pixels of the button's rendering that are clearly of the given hue: red or green well above
 // the other two channels.
